Ending the app is unreliable while sessions are open. If stopping the sessions fails after Ctrl-C, the process stays alive and ignores further interrupts. If stopping hangs, a second Ctrl-C does nothing. When the server itself fails, the command returns without stopping the sessions at all.

An interrupt should always lead to an exit with status 0, with a stop failure reported on stderr. A second SIGINT or SIGTERM during the stop should end the process at once, while a repeated SIGHUP should not cut the stop short. A server failure should stop the sessions before its unchanged message is returned.

The app has two ways to end once it serves: a signal, or a failure of `http::serve`. Today only the signal path stops the sessions, and it does so in a coroutine that waits for a signal exactly once. I want both paths to stop the sessions, and I want neither a failure nor a hang in that stop to keep the process alive against the user's will.

The first problem is an exception. `end_on_interrupt` awaits `previews::close_all` with no handler around it, and it is spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `close_all` throws, control never reaches `std::_Exit(0)`. The server keeps running, and nothing tells the user why the interrupt had no effect.

The second problem follows from how `asio::signal_set` works. Once SIGINT, SIGTERM and SIGHUP are registered, their default action no longer applies, and a signal that arrives with no wait pending is only queued. The coroutine calls `async_wait` once, so every later signal is swallowed. After a thrown exception or during a hung stop, only SIGKILL or another unregistered signal can end the process.

The third problem is the server's failure path. The handler around `http::serve` throws `util::Error` immediately, so `serve_async` finishes without awaiting `close_all`. The runtime is then torn down, and it drops the tasks that are still running. The session objects may clean up something in their destructors, but nothing here waits for their children to stop or for their runs to finish, which is precisely what the interrupt path promises.

Take an example with a session whose child refuses to stop. The user presses Ctrl-C, the wait completes with `number` equal to 2, and `close_all` stays suspended. The user presses Ctrl-C again, and under the present lines that second SIGINT is queued and never read. Under the new lines the first SIGINT sets `begun` and starts the stop, and the loop waits again. The second SIGINT finds `begun` true and `number` different from `SIGHUP`, so `end_process` runs and the status is 0.

For the failure path, suppose `http::serve` throws an exception whose text is "accept: Bad file descriptor". Both the present and the new lines produce "app server error: accept: Bad file descriptor". The difference is the order: today the error is thrown with the sessions untouched, whereas the new code keeps the text in `failure`, awaits `stop_sessions`, and throws afterwards. The text has to be kept because C++ does not allow `co_await` inside a handler, so the stop cannot simply move into the catch block.

I considered calling `signals->clear()` after the first signal, which would restore the default action and let a second Ctrl-C kill the process. It is shorter, but the process would then die by the signal instead of exiting with status 0, and the app's contract is that an interrupt ends it with status 0. It would also make a second SIGHUP fatal, which I do not want. A time limit on the stop is another option, but I have no sound value for it, because finishing a run may legitimately take a while. A second request from the user is a clearer sign than any number I could choose.

SIGHUP needs separate treatment. Closing a terminal can deliver it twice, once forwarded by the shell and once by the kernel when the session leader exits. If every second signal ended the process, closing the terminal window could leave children behind that the present code stops properly. So SIGHUP can start the stop, but it does not cut short one that is under way. SIGINT and SIGTERM do, whichever signal came first.

Both paths need to know whether the end has already begun, so I put the signal set and a `begun` flag into one small shared struct, `Ending`. No lock is needed. The watcher, the stop it spawns and `serve_async` all run on the same executor, `loop`, which is the strand that `block_on` creates. For the watcher to see a second signal, `close_all` must suspend rather than block that strand. It is an awaited task, so it probably does, but this is worth checking.

The two paths can also meet. If the server fails while an interrupt is already stopping the sessions, throwing at once would tear down the runtime in the middle of that stop. A second call to `close_all` might find nothing left to stop and return too early. In that case `serve_async` waits on a timer that never expires, and the interrupt's own coroutine ends the process. This cannot hang because of a thrown stop error, since `stop_sessions` reports it and returns, and a further Ctrl-C still works.

In the opposite order, the server fails first and the user presses Ctrl-C while the sessions are stopping. `begun` is already true, so that first Ctrl-C ends the process at once with status 0, and the server's message is not printed. I accept this because the user asked for an end and status 0 is what an interrupt promises. A SIGHUP in the same window is passed over, so the stop completes and the failure is returned.

A stop failure is reported with `print_error_line` and goes no further. It does not change the exit status on the interrupt path, and it does not replace the server's message on the failure path, because the server's failure is the cause the caller needs to see. The extra stderr line is new output, but it appears only when the stop throws. I catch `std::exception`, as the neighbouring handlers do. If `async_wait` itself reports an error, the watcher now returns instead of treating the error as an interrupt. Nothing in these lines cancels the signal set, so I expect no visible effect from that.

The command in the CLI calls `app::serve` and takes an optional failure text, and that interface stays as it is. The visible change for it is timing: after a server failure the text arrives once the sessions have stopped. If `http::serve` ever returned without throwing, `serve_async` would still finish normally, as it does now. The comment in `serve` about which failures become the command's message mentions only start-up steps, so I extend it to include the server's own failure.

Tests should run the real process, since the outcome is an exit status. With a session whose child ignores its stop request, one SIGINT should leave the process waiting, and a second should end it with status 0. The same set-up with two SIGHUPs should keep waiting for the stop. A `close_all` that throws should give one stderr line and status 0. Finally, an acceptor that fails for good should return the "app server error: " text only after the session's child is gone.

@@ -25,6 +25,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +33,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zorvane::app {
 
@@ -64,17 +67,54 @@
   return canonical;
 }
 
-// Ends the process on Ctrl-C, SIGTERM or SIGHUP with status 0, once every session's child (and
-// every open under way) is stopped and its run finished; nothing else is told.
-async::Task<void> end_on_interrupt(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<const AppState> state) {
-  auto [ec, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)number;
-  co_await previews::close_all(previews_context(*state));
+// The end of the app, which an interrupt or the server's failure begins. Used only on the strand
+// serve_async runs on, so it needs no lock.
+struct Ending {
+  explicit Ending(const asio::any_io_executor& loop) : signals(loop, SIGINT, SIGTERM, SIGHUP) {}
+
+  asio::signal_set signals;
+  // Set by whichever of the two comes first; that one stops the sessions.
+  bool begun = false;
+};
+
+[[noreturn]] void end_process() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// Stops every session's child (and every open under way) and waits until its run is finished. A
+// failure is told and goes no further: it must not keep the app from ending.
+async::Task<void> stop_sessions(std::shared_ptr<const AppState> state) {
+  try {
+    co_await previews::close_all(previews_context(*state));
+  } catch (const std::exception& error) {
+    print_error_line(std::string("zorvane app: failed to stop the sessions: ") + error.what() + "\n");
+  }
+}
+
+async::Task<void> end_after_sessions(std::shared_ptr<const AppState> state) {
+  co_await stop_sessions(state);
+  end_process();
+}
+
+// Ends the process on Ctrl-C, SIGTERM or SIGHUP with status 0, once the sessions are stopped. It
+// goes on listening meanwhile: another Ctrl-C or SIGTERM ends the process at once, so a stop that
+// hangs can be given up. Another SIGHUP does not: a closing terminal may send more than one.
+async::Task<void> watch_interrupts(std::shared_ptr<Ending> ending, std::shared_ptr<const AppState> state) {
+  auto loop = co_await asio::this_coro::executor;
+  while (true) {
+    auto [ec, number] = co_await ending->signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    if (!ending->begun) {
+      ending->begun = true;
+      // Beside this loop, which must be free to take the next signal.
+      asio::co_spawn(loop, end_after_sessions(state), asio::detached);
+    } else if (number != SIGHUP) {
+      end_process();
+    }
+  }
 }
 
 async::Task<void> serve_async(AppServerConfig config, std::size_t max_connections, async::ConnectionPlace place,
@@ -136,8 +176,8 @@
   service->claim = [shared](const http::Request& request) { return host_routing(shared, request); };
 
   // Listening before the lines are printed, so an interrupt right after them ends with status 0.
-  auto signals = std::make_shared<asio::signal_set>(loop, SIGINT, SIGTERM, SIGHUP);
-  asio::co_spawn(loop, end_on_interrupt(signals, shared), asio::detached);
+  auto ending = std::make_shared<Ending>(loop);
+  asio::co_spawn(loop, watch_interrupts(ending, shared), asio::detached);
 
   const std::string display = display_url(config.host, port);
   if (!state->loopback) {
@@ -151,12 +191,24 @@
   print_error_line("Root: " + root.string() + "\n");
   if (config.open) open_browser(display);
 
+  // Kept until the sessions are stopped: a handler cannot await.
+  std::optional<std::string> failure;
   try {
     co_await http::serve(std::move(listener->acceptor), service);
   } catch (const std::exception& error) {
     // Asio reports the listener's failure as std::system_error.
-    throw util::Error(std::string("app server error: ") + error.what());
-  }
+    failure = std::string("app server error: ") + error.what();
+  }
+  if (!failure) co_return;
+  if (ending->begun) {
+    // An interrupt is stopping the sessions already and ends the process afterwards; returning
+    // now would drop that work half done.
+    asio::steady_timer never(loop, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  }
+  ending->begun = true;
+  co_await stop_sessions(shared);
+  throw util::Error(*failure);
 }
 
 }  // namespace
@@ -182,7 +234,8 @@
       return serve_async(config, max_connections, place, blocking);
     });
   } catch (const std::exception& error) {
-    // Every start-up step's failure, ours or the platform's, is the command's message.
+    // Every start-up step's failure, ours or the platform's, is the command's message; so is the
+    // server's own, which comes once the sessions are stopped.
     return std::string(error.what());
   }
   return std::nullopt;
